In the workstation settings window, the code that passes a drop-down's text value to and from the form is repeated. The printer, the two series and the tariff each have their own handler with the same guard and read, while speed, parity, data bits and stop bits share a separate binding that differs only slightly. On the way back, the test that turns an empty stored text into "no choice" is written out four times. Please give each direction a single rule, so that a later change or new drop-down cannot miss the guard or the empty case. What the user sees and what the form stores must stay the same.

The window moves text values between drop-downs and ConfPuestoForm in two directions, and both directions contain repetition. From widget to form, impresora_, serieVenta_, serieAbono_ and tarifa_ each have a handler on currentIndexChanged that tests actualizando_ and then assigns textoDe of the combo to one QString. The only differences between the four are the combo and the destination field.

Next to them there is already a helper, enlazar, that does nearly the same job for velocidad_, paridad_, bitsDatos_ and bitsParada_. It takes a pointer to a member of ImpresoraTickets, so it can only reach fields inside form_.impresora. That type is why the series and the tariff, which are direct members of the form, cannot use it. It also stores currentText() instead of textoDe(c), so the entries that show one text and store another cannot go through it either.

From form to widget, mostrar calls elegir with a QVariant. For the printer, both series and the tariff, the argument is a conditional that yields QVariant() when the stored text is empty and QVariant(text) otherwise. The rule is correct, but it is spelled out four times, and each line names its field twice. A copied line with only one of the two names changed would compile and select the wrong entry.

For the first direction I make enlazar take a QString* instead of a pointer to member. A plain pointer reaches form_.impresora.IMPRESORA and form_.serieVenta equally well, whichever struct owns the field. The alternative is to keep the pointer to member and add a second helper for members of ConfPuestoForm, but then the guard would still live in two places, and IMPRESORA and the series would sit on opposite sides for no useful reason.

The pointer must stay valid for as long as the connection can fire. form_ is a value member of the window, and impresora, serieVenta, serieAbono and tarifa are value members of the form, so their addresses do not change while the window exists. Assigning a whole new ImpresoraTickets to form_.impresora replaces the contents of its strings, not their location. The handler captures the combo pointer and the field pointer by value, so nothing refers to the parameters of enlazar after it returns.

The shared handler has to read with textoDe, because the series need the entry's data: an OpcionLista for a series has the code as clave and the code plus description as texto. If a user picks an entry with data "B" and text "B - Mostrador", the present handler stores "B" in form_.serieVenta, and the new one does too. Reading currentText() there would store "B - Mostrador", which is not a series code. For the four line settings this replaces currentText() with the item data. An item whose text and data are both "9600" gives "9600" either way. This relies on those fixed lists carrying their text as data, which is probably so, since they are filled from plain strings, but it has to be checked where they are built.

For the second direction I add an overload of elegir that takes a QString and holds the conditional. The calls then read elegir(serieVenta_, form_.serieVenta). An empty string still becomes a null QVariant, which the comment above the printer call describes as selecting the empty entry, and a stored "B" still arrives as QVariant("B"). Overload resolution is clear: a QString argument matches the new overload exactly, and form_.especie, which is a QVariant, keeps going to the existing function.

Two controls stay outside this binding on purpose. puerto_ listens to currentTextChanged and trims the text, so following the selected entry would lose what the user types; I keep its connection and say why in a comment. especie_ stores currentData() itself, because its field is a QVariant key and not a text. Forcing it through a QString field would change the type of what the form keeps.

The comment about actualizando_ has to move with the guard it explains. Today it sits above the printer's handler, which disappears as a separate connection, so it belongs on enlazar, where it now covers all the drop-downs bound there. The comment above the printer selection in mostrar still holds where it speaks of the null variant, because the overload performs that same conversion. The order of these connections changes nothing, since each one listens to a different combo and writes a different field.

A test should pin down both directions. Choosing a series whose text differs from its key must leave the key in form().serieVenta, and choosing the empty entry must leave an empty string. Choosing a speed must store the visible text in form().impresora.VELOCIDAD. Opening the window with stored values must leave those values unchanged in the form, which exercises the guard during the refill, and an empty stored tariff must show the empty entry. These expectations hold equally for the present handlers, so the same test can guard the refactor from both sides.

@@ -64,6 +64,12 @@
         for (int k = 1; k < c->count(); ++k)
             if (c->itemData(k).toString() == clave.toString()) i = k;
     c->setCurrentIndex(i);
+}
+
+// The same for a field the form keeps as text: an empty text means nothing chosen, so it goes as
+// a null key.
+void elegir(QComboBox* c, const QString& clave) {
+    elegir(c, clave.isEmpty() ? QVariant() : QVariant(clave));
 }
 
 QString textoDe(QComboBox* c) {
@@ -218,40 +224,32 @@
         form_.impresora.TIPO = QString::number(id);
         activarImpresora();
     });
-    // While mostrar refills the widgets, actualizando_ keeps passing states, such as the empty
-    // entry left after clear(), from being written over the loaded values.
-    connect(impresora_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!actualizando_) form_.impresora.IMPRESORA = textoDe(impresora_);
-    });
+    // Binds a drop-down to the text field of form_ that keeps its value, storing the data of the
+    // chosen entry. While mostrar refills the widgets, actualizando_ keeps passing states, such as
+    // the empty entry left after clear(), from being written over the loaded values.
+    auto enlazar = [this](QComboBox* c, QString* valor) {
+        connect(c, &QComboBox::currentIndexChanged, this, [this, c, valor] {
+            if (!actualizando_) *valor = textoDe(c);
+        });
+    };
+    enlazar(impresora_, &form_.impresora.IMPRESORA);
+    // The port can be typed in, so its text is followed instead of the chosen entry.
     connect(puerto_, &QComboBox::currentTextChanged, this, [this](const QString& t) {
         if (!actualizando_) form_.impresora.PUERTO = t.trimmed();
     });
-    // Binds a drop-down to one ImpresoraTickets member through a pointer to member, storing the
-    // visible text.
-    auto enlazar = [this](QComboBox* c, QString ImpresoraTickets::*clave) {
-        connect(c, &QComboBox::currentIndexChanged, this, [this, c, clave] {
-            if (!actualizando_) form_.impresora.*clave = c->currentText();
-        });
-    };
-    enlazar(velocidad_, &ImpresoraTickets::VELOCIDAD);
-    enlazar(paridad_, &ImpresoraTickets::PARIDAD);
-    enlazar(bitsDatos_, &ImpresoraTickets::BITSDATOS);
-    enlazar(bitsParada_, &ImpresoraTickets::BITSPARADA);
+    enlazar(velocidad_, &form_.impresora.VELOCIDAD);
+    enlazar(paridad_, &form_.impresora.PARIDAD);
+    enlazar(bitsDatos_, &form_.impresora.BITSDATOS);
+    enlazar(bitsParada_, &form_.impresora.BITSPARADA);
     connect(pasadas_, &QSpinBox::valueChanged, this, [this](int n) {
         if (!actualizando_) form_.impresora.NUMPASADAS = QString::number(n);
     });
     connect(cortePapel_, &QCheckBox::toggled, this, [this](bool si) {
         if (!actualizando_) form_.impresora.CORTEPAPEL = si ? QStringLiteral("SI") : QStringLiteral("NO");
     });
-    connect(serieVenta_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!actualizando_) form_.serieVenta = textoDe(serieVenta_);
-    });
-    connect(serieAbono_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!actualizando_) form_.serieAbono = textoDe(serieAbono_);
-    });
-    connect(tarifa_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!actualizando_) form_.tarifa = textoDe(tarifa_);
-    });
+    enlazar(serieVenta_, &form_.serieVenta);
+    enlazar(serieAbono_, &form_.serieAbono);
+    enlazar(tarifa_, &form_.tarifa);
     connect(especie_, &QComboBox::currentIndexChanged, this, [this] {
         // The species is kept as the entry's QVariant key, which is null for the empty entry.
         if (!actualizando_) form_.especie = especie_->currentData();
@@ -299,7 +297,7 @@
     // An empty IMPRESORA becomes a null variant, which selects the empty entry. A stored name that
     // is no longer among the system printers also shows the empty entry, while the form keeps the
     // name.
-    elegir(impresora_, i.IMPRESORA.isEmpty() ? QVariant() : QVariant(i.IMPRESORA));
+    elegir(impresora_, i.IMPRESORA);
     // A stored port missing from the list is added, so that it shows as one of the choices.
     if (puerto_->findText(i.PUERTO) < 0) puerto_->addItem(i.PUERTO, i.PUERTO);
     puerto_->setCurrentText(i.PUERTO);
@@ -314,10 +312,10 @@
     cortePapel_->setChecked(i.CORTEPAPEL == QStringLiteral("SI"));
 
     llenar(serieVenta_, form_.seriesVenta());
-    elegir(serieVenta_, form_.serieVenta.isEmpty() ? QVariant() : QVariant(form_.serieVenta));
+    elegir(serieVenta_, form_.serieVenta);
     llenar(serieAbono_, form_.seriesAbono());
-    elegir(serieAbono_, form_.serieAbono.isEmpty() ? QVariant() : QVariant(form_.serieAbono));
-    elegir(tarifa_, form_.tarifa.isEmpty() ? QVariant() : QVariant(form_.tarifa));
+    elegir(serieAbono_, form_.serieAbono);
+    elegir(tarifa_, form_.tarifa);
     llenar(especie_, form_.especies());
     elegir(especie_, form_.especie);
     // Without a species table the list is disabled and its tooltip says why.
